The image benchmark measures only how fast we read pictures. Our TGA, BMP and JPEG encoders have no timing at all, so a slowdown in saving images would go unnoticed. Please add encoding benchmarks for these three formats, using the same 1024 x 1024 RGB picture and reporting pixels per second. JPEG also needs a direct libjpeg figure at the quality our encoder writes, so that our overhead can be judged as it is for decoding. Each encoding result should show the size of the file it produced. The existing decoding benchmarks and their input files must stay as they are.

The opening comment describes this program as a measurement of decoding, and the registrations agree with it: they cover our decoders, the codecs, the open copy, stb_image and libjpeg called directly, and all of these read a file. The engine also writes these formats. `TgaFormat`, `BmpFormat` and `JpegFormat` each declare a static `Encode`, and nothing registered here times any of them. If one of them became slower, a run of this program would not show it.

The three `Encode` functions share one signature: pixels, width, height, format code and a `ByteBlock` for the result. That makes a single benchmark body with a function pointer chosen by kind the natural shape, and the file already has a kind for each format. I add `EncoderOf` to pick the function and `BM_Encode` to time it. There is no run-length variant, because the TGA writer produces uncompressed files only, so a second TGA entry would measure the same work twice.

I call the format encoders directly and do not go through the codec's `Save`. `Save` opens a file for writing, and a `MemoryFile` opens in read mode only, so timing `Save` would need a real disk file. The figure would then mostly describe the file system. The conversion from pixels to file bytes is the part that our code controls, and it is the part that can be compared with libjpeg.

For JPEG a number on its own says little, because most of the time probably goes into the library. The decoding side already handles this with a direct libjpeg benchmark as the floor, and encoding deserves the same. The code for it nearly exists: `JpegFile` sets up a compressor, writes the scanlines into a memory destination and finishes. It cannot be timed as it stands, because it also builds the picture, copies the result into a `Bytes` and fixes the quality at 85.

So I split `JpegFile` in two. `CompressWithLibjpeg` takes the pixels and a quality, returns the library's buffer and gives its size through a reference. `JpegFile` keeps the picture, the value 85, the copy and the `std::free`. The decoding input therefore comes from the same library calls with the same arguments as today. Writing a second compressor inside the new benchmark would avoid touching `JpegFile`, but it would leave two copies of the setup that could drift apart.

The libjpeg benchmark passes `JpegFormat::kQuality`, which is 50, and not 85. Quality changes how many coefficients survive quantisation and so how much entropy coding there is to do. A floor at 85 would be doing more work than our encoder and could even come out slower than it. Taking the constant from the header also keeps the two in step if the engine's quality changes. Our encoder probably keeps libjpeg's default 4:2:0 sampling as well, but that should be checked before reading much into a small difference.

One difference between the two remains on purpose. `JpegFormat::Encode` writes the image's top row first from a block stored bottom row first, while the direct version passes the rows in the order they lie. The two files are therefore vertical mirror images and their sizes may differ slightly. That reversal belongs to our path's cost, so it should appear in our figure and not in the floor. The comment on the helper states the row order so that nobody expects identical output.

The size counter needs care. `Report` takes a kind, as in `Report(state, kJpeg)`, and probably looks up the decoding input for it. For an encoder that would be the wrong file: the JPEG input is written at quality 85, while the encoder writes at 50. I add `ReportEncoded`, which takes the byte count actually produced and uses the same `file_bytes` counter name, so the column stays comparable across the output. The item count is iterations times `kSide` times `kSide`, which gives pixels per second.

Two values can be worked out in advance. For `kTga` the output is an 18-byte header plus 1024 * 1024 * 3 bytes, so `file_bytes` should be 3145746. For `kBmp` the headers take 54 bytes and a row of 3072 bytes is already a multiple of 4, so the counter should be 3145782. Under the present lines there is no encoding entry, so both figures appear only as the input sizes of the decoding entries. The JPEG input, in contrast, is compressed at quality 85 both before and after.

Inside the loop, each iteration of `BM_Encode` starts with an empty `ByteBlock`, so allocating the output is part of the time, as it would be for a real save. The libjpeg version likewise gets a fresh buffer and frees it each time, and resetting `size` to 0 on every call keeps a previous length from reaching `jpeg_mem_dest`. The picture is built before the loop in both. A non-zero status from an encoder reports an error through `SkipWithError`, as the decoding benchmarks do, and that check together with the two sizes above is what a quick run should confirm.

@@ -1,8 +1,9 @@
 // Decoding 1024 x 1024 images: TGA (uncompressed and run-length), BMP and
 // JPEG, through our decoders, through the codecs (which add the memory
 // file's open copy) and through stb_image; for JPEG also libjpeg called
-// directly, the floor our JPEG path is measured against. Reports pixels per
-// second.
+// directly, the floor our JPEG path is measured against. Also encoding the
+// same picture as TGA, BMP and JPEG through our encoders, again with libjpeg
+// called directly as the floor for JPEG. Reports pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,21 +87,22 @@
     return Bytes(out.Data(), out.Data() + out.Size());
 }
 
-// Compressed by libjpeg itself at quality 85, 4:2:0.
-Bytes JpegFile() {
-    Bytes pixels = Picture(3);
+// The RGB picture compressed by libjpeg itself, 4:2:0, rows in the order they
+// lie in `pixels`. Returns the library's buffer, which the caller frees with
+// std::free; `size` receives the length of the file in it.
+unsigned char* CompressWithLibjpeg(Bytes& pixels, int quality, unsigned long& size) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = info.image_height = kSide;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = pixels.data() + size_t(info.next_scanline) * kSide * 3;
@@ -108,6 +110,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return buffer;
+}
+
+// The decoders' input: quality 85.
+Bytes JpegFile() {
+    Bytes pixels = Picture(3);
+    unsigned long size = 0;
+    unsigned char* buffer = CompressWithLibjpeg(pixels, 85, size);
     Bytes file(buffer, buffer + size);
     std::free(buffer);
     return file;
@@ -223,6 +233,46 @@
     Report(state, kJpeg);
 }
 
+using EncodeFunction = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, ByteBlock&);
+
+EncodeFunction EncoderOf(int kind) {
+    if (kind == kBmp) return &BmpFormat::Encode;
+    if (kind == kJpeg) return &JpegFormat::Encode;
+    return &TgaFormat::Encode;
+}
+
+// As Report, but with the size of the file the benchmark produced.
+void ReportEncoded(benchmark::State& state, int64_t fileBytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+// Our encoders into a fresh block each time; no file is written.
+void BM_Encode(benchmark::State& state, int kind) {
+    const Bytes pixels = Picture(3);
+    EncodeFunction encode = EncoderOf(kind);
+    int64_t fileBytes = 0;
+    for (auto _ : state) {
+        ByteBlock out;
+        if (encode(pixels.data(), kSide, kSide, Image::kFormatRGB, out) != 0) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.Data());
+        fileBytes = out.Size();
+    }
+    ReportEncoded(state, fileBytes);
+}
+
+// libjpeg at the quality our encoder writes, without the row reversal.
+void BM_LibjpegEncode(benchmark::State& state) {
+    Bytes pixels = Picture(3);
+    unsigned long size = 0;
+    for (auto _ : state) {
+        unsigned char* buffer = CompressWithLibjpeg(pixels, JpegFormat::kQuality, size);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    ReportEncoded(state, int64_t(size));
+}
+
 BENCHMARK_CAPTURE(BM_Ours, tga, kTga);
 BENCHMARK_CAPTURE(BM_Codec, tga, kTga);
 BENCHMARK_CAPTURE(BM_OpenCopy, tga, kTga);
@@ -238,6 +288,10 @@
 BENCHMARK_CAPTURE(BM_Codec, jpeg, kJpeg);
 BENCHMARK_CAPTURE(BM_Stb, jpeg, kJpeg);
 BENCHMARK(BM_LibjpegDirect);
+BENCHMARK_CAPTURE(BM_Encode, tga, kTga);
+BENCHMARK_CAPTURE(BM_Encode, bmp, kBmp);
+BENCHMARK_CAPTURE(BM_Encode, jpeg, kJpeg);
+BENCHMARK(BM_LibjpegEncode);
 
 }  // namespace
 }  // namespace zel
